The border crop tests on real scans and photographs run the command only by itself, outside of a batch run. People mostly use it inside one, where commands are dispatched and failures reported differently. Please check the same pictures, parameters and expected pixels in a batch run as well, in all three tests.

A command that fails outright is also hard to diagnose today: the test stops without naming the picture or the reason. A failure should name the picture, the parameters, whether it happened in a run, and what the command reported, and the remaining pictures should still be checked.

Each of the three tests builds a `CommandRunner` on a copy of the picture, calls `Run` with `kBorderFindAndCropCommand` and compares `runner.Main()` with the expected pixels. `Run` goes through `Execute`, which is the way a single command is tried outside of a batch. The program is a batch processor, so the way that matters most to users is the other one, and these real pictures never take it.

The support class already offers that other way. `ExecuteInRun` runs the command in a batch run whose list holds just this command, so that failures go to `view.logs` instead of the interface and the tables move `pc`. The command is supposed to find the same border either way. Since the tests already hold the expected pixels for the lone command, the same pixels are the right expectation for the run, and I need no new rectangles or pictures.

The second weakness is in the `ASSERT_TRUE` around `runner.Run`. `Run` reduces the outcome to a bool, and none of the three assertions streams anything. If the command fails on one scan, the output shows the expression and the line, but neither the file nor the text that the command reported, although the runner holds that text. The assertion also leaves the test at once, so later pictures are not looked at.

I could copy the runner block in each test and swap `Run` for `ExecuteInRun`. That gives six nearly equal blocks, and each would need its own code to fetch the failure text from the right place. A single helper, `CropsTo`, is better: it takes the expected image, the picture, the parameter string and the way the command is reached, and returns a `testing::AssertionResult`. This is the form that `SamePixels` already has, so the tests keep reading as `EXPECT_TRUE(...)` with the file name streamed behind.

The way is a small enum, `Way`, with the values `ByItself` and `InRun`, and an array of both that the tests loop over. A bool argument would do the same job, but a bare `true` at a call site says nothing. I keep the loop in the tests and not inside the helper, because then each way gives a result of its own. If the lone command is right and the run is wrong, or both are wrong, the output shows exactly that, whereas a helper that tries both and returns at the first failure would hide the second.

The text of a failure has to come from different places. Outside of a run it arrives as messages of the interface, which the runner exposes as `messages`; in a run it goes to the logs, so I read `view.logs.error`. Both are vectors of strings, so one reference can name either of them and `testing::PrintToString` prints it. When the command succeeds but the pixels differ, I pass on the message of `SamePixels`, which names the first difference, preceded by the parameters and the way.

Take the photograph in a frame of `Rgb{140, 20, 40}` on a canvas of 354 by 257, with the parameters "5,3,0,0,0,0,". At present it is run once, by itself, and a failing command gives an assertion on `runner.Run` with no path and no colour. With the helper it is run twice. A command that fails only in the run leaves the first check green, and the second reports `"5,3,0,0,0,0," failed in a batch run: ` with the lines of the error log, followed by the path and "in a frame of red 140".

For a scan the parameter string is "5," and the percentage followed by the colour part. With a percentage of "10" and the colour found by the command, that is "5,10,0,0,0,0,". The present check streams the file and the colour part but leaves the percentage out, so two entries for one file that differ only in tolerance look alike when they fail. Since the helper puts the whole string in front of either kind of failure, the test only has to add the file name.

The checks keep their strictness. A `Failed` outcome still fails the test, as does any differing byte, and only the early exit goes away. I deliberately do not demand that the logs are empty after a successful run. For a photograph without a border the command may well note something there, and nothing in these tests says that it must not. Each way gets a fresh runner on a fresh copy, so the result of one can never feed the other.

The cost is one more execution of the command for each case. The pictures are decoded once and used for both ways, and in the frame test I compute the cut-out once ahead of the loop. `engine::Outcome` is now named directly, so I include `engine/command.h` instead of relying on the runner's header to bring it in. What this pins down is that the crop on real pictures is the same to the pixel whether the command is tried alone or dispatched in a run.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/command.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/compose.h"
 #include "imaging/crop.h"
@@ -35,6 +36,34 @@
     return part;
 }
 
+// How the command is reached: tried by itself, or as a step of a batch run.
+enum class Way { ByItself, InRun };
+constexpr Way kBothWays[] = {Way::ByItself, Way::InRun};
+
+const char* NameOf(Way way) {
+    return way == Way::InRun ? " in a batch run" : " by itself";
+}
+
+// True if the command turns the picture into the expected one; else says with which parameters and
+// on which way it did not, and why. The reason of a command that failed is in the messages of the
+// interface outside of a run, and in the error log inside of one.
+testing::AssertionResult CropsTo(const Image& expected, const Image& picture,
+                                 const std::string& params, Way way) {
+    test::CommandRunner runner(test::Copy(picture.View()));
+    const engine::Outcome outcome = way == Way::InRun
+                                        ? runner.ExecuteInRun(kBorderFindAndCropCommand, params)
+                                        : runner.Execute(kBorderFindAndCropCommand, params);
+    if (outcome == engine::Outcome::Failed) {
+        const auto& reasons = way == Way::InRun ? runner.view.logs.error : runner.messages;
+        return testing::AssertionFailure() << '"' << params << "\" failed" << NameOf(way) << ": "
+                                           << testing::PrintToString(reasons);
+    }
+    const testing::AssertionResult same = test::SamePixels(runner.Main(), expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << params << "\" cut wrongly" << NameOf(way) << ": " << same.message();
+}
+
 struct Scan {
     const char* file;
     const char* percent;
@@ -61,10 +90,10 @@
                                   std::to_string(paper.green) + "," + std::to_string(paper.blue) +
                                   ",1,";
         for (const std::string& colour : {std::string(",0,0,0,0,"), given}) {
-            test::CommandRunner runner(test::Copy(picture.View()));
-            ASSERT_TRUE(
-                runner.Run(kBorderFindAndCropCommand, std::string("5,") + scan.percent + colour));
-            EXPECT_TRUE(test::SamePixels(runner.Main(), expected)) << scan.file << colour;
+            const std::string params = std::string("5,") + scan.percent + colour;
+            for (const Way way : kBothWays) {
+                EXPECT_TRUE(CropsTo(expected, picture, params, way)) << scan.file;
+            }
         }
     }
 }
@@ -89,10 +118,11 @@
             imaging::ResizeImage(photograph.View(), small.View(), imaging::ResampleFilter::Box));
         for (const Rgb colour : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{140, 20, 40}}) {
             const Image framed = FramedAndSaved(small, place, {354, 257}, colour);
-            test::CommandRunner runner(test::Copy(framed.View()));
-            ASSERT_TRUE(runner.Run(kBorderFindAndCropCommand, "5,3,0,0,0,0,"));
-            EXPECT_TRUE(test::SamePixels(runner.Main(), CutOut(framed, place)))
-                << path << " in a frame of red " << int{colour.red};
+            const Image expected = CutOut(framed, place);
+            for (const Way way : kBothWays) {
+                EXPECT_TRUE(CropsTo(expected, framed, "5,3,0,0,0,0,", way))
+                    << path << " in a frame of red " << int{colour.red};
+            }
         }
     }
 }
@@ -100,9 +130,9 @@
 TEST(BorderOfPhotographs, APhotographWithoutOneStaysAsItIs) {
     for (const auto& path : test::ShippedFiles("Photos", ".jpg")) {
         const Image photograph = Decoded(test::ReadWholeFile(path), Format::Jpeg);
-        test::CommandRunner runner(test::Copy(photograph.View()));
-        ASSERT_TRUE(runner.Run(kBorderFindAndCropCommand, "5,0,0,0,0,0,"));
-        EXPECT_TRUE(test::SamePixels(runner.Main(), photograph)) << path;
+        for (const Way way : kBothWays) {
+            EXPECT_TRUE(CropsTo(photograph, photograph, "5,0,0,0,0,0,", way)) << path;
+        }
     }
 }
 
